Over HTTP, the trip monitoring simulator offers no way to look at a route without the risk of moving it. The GET on a route's release turns PENDING into DONE, so checking on a demo changes what the client meets next. No request lists the known routes either.

I want two read-only requests, behind the same token check. GET /pathfind/api/rotas lists the routes with their states, optionally narrowed by one or more `status` parameters, and answers 400 for an unknown state. GET /pathfind/api/rotas/{id} shows one route, or answers 404. Existing replies must stay as they are.

The release query, `consulta`, is the request a client uses to learn a route's state, and it has a side effect. If the route is PENDING, it becomes DONE before the reply is built. That is deliberate, because the simulator treats a requested release as finished by the time anyone asks. It also means that looking at a route and advancing it are the same request.

The other requests do not help an observer. A POST to the same release path turns CONFIRMED into PENDING and then reports the state, and a reversal leaves the route REVERTED. A GET on `/pathfind/api/rotas` or `/pathfind/api/rotas/{id}` matches none of the existing routes and ends in the 404 with "Recurso não encontrado".

Tests in the same process can call `estadoDaRota`, which reads a state without touching it. The simulator's own main program also builds this class for the demo, and someone running that process has only HTTP. They cannot ask which routes exist, nor check that one is still PENDING, without disturbing the sequence they are watching.

The tempting shortcut is to make `consulta` stop changing state. I reject it because PENDING to DONE on the first query is how a release completes here, and the tests rely on a route reaching DONE. A flag on the release GET that suppresses the transition would also work, but it would give one path two meanings, and forgetting the flag would silently advance the route. Separate paths for reading are clearer.

The paths follow from the existing ones. The release lives under `rotas/{id}/liberacao`, so `rotas/{id}` is naturally the route itself and `rotas` the collection. `casaCaminho` must already tell a shorter path from a longer one, since the release POST is tested before the reversal POST that extends it. A three-segment or four-segment pattern therefore cannot capture the release requests.

I write both reads as free functions in the unnamed namespace that take the map by const reference. They need nothing else from the object, and the const parameter makes the compiler enforce the main promise, that reading a route cannot move it. It also keeps the class declaration as it is. They are called from `responde`, so they run under the lock that already protects `m_rotas`, and they must not call `estadoDaRota`, which takes that lock itself.

Both go after the token check, so a request without a valid token gets the same 401 as the other api calls. The base class hands the state over after every request it answers, so a read will hand over the map too, with unchanged content. That is redundant but harmless, and avoiding it would mean a second path around `respondeEGrava` for little gain.

For the filter I use the decoded `parametros` multimap, which already allows a name to repeat. No `status` parameter means every state, and several mean the union of the ones named. Collecting them in a set makes a repeated value harmless. An unknown value, including an empty one or a lower-case `pending`, should be a 400 and not an empty list, because an empty list would look like "no route is in that state" when the real cause is a typing mistake.

The 400 message names the accepted states, built from `kEstadosDaRota`, so it cannot drift from the set that the filter checks. I do not echo the rejected value, since the accepted list is what the person needs to correct the request. The set is ordered, so the message reads "status deve ser um destes: CONFIRMED, DONE, PENDING, REVERTED".

Take PF-1 as PENDING and PF-2 as DONE. Today a GET on `/pathfind/api/rotas/PF-1` answers 404 with "Recurso não encontrado", and a GET on its release answers 200 with DONE and leaves PF-1 in DONE. Afterwards the first request answers 200 with `status` PENDING and `idRoute` PF-1, however many times it is sent, and the release GET still gives DONE when someone finally calls it.

With the same two routes, a GET on `/pathfind/api/rotas?status=PENDING` is a 404 today. It will answer 200 with `total` 1 and a `routes` array holding only PF-1. Without the parameter, `total` is 2 and the routes come in id order, because the map is ordered by id. With `status=REVERTED` the reply is still 200, with `total` 0 and an empty array, so the array has to be created explicitly as one and not left as a JSON null.

Each route in these replies should have the same shape as in the replies to the release, the query and the reversal: `status` followed by `idRoute`. I put that object in one helper and use it in those three operations as well, so the shapes stay aligned. In `reverte` the state has just been set to REVERTED, so passing `it->second` gives the same body as the literal. The "não encontrada" 404 is likewise shared between `consulta` and the single-route read, with its text intact.

The confirmation reply carries an extra `pois` count, so I leave it alone. The number of points of interest is not kept in the map, which holds only id and state, and adding it there would change the saved format. The new reads therefore report just what is stored. The comments also need to say which GET moves a route and which does not, since two similar paths now behave differently.

Tests should confirm a route, ask for its release, read it twice through the new path and check that `estadoDaRota` is still PENDING, then query the release and expect DONE. Others should cover the list with no filter, with one state, with two states and with an unknown one, plus an unknown id and a missing token. A check on the bodies of the three existing replies would pin down that sharing the helper changes nothing for current clients.

@@ -4,6 +4,13 @@
  * token and dispatches to the operation. The operations change m_rotas, and the base class then
  * hands that map over as the state to keep. A client must log in, confirm a loading, ask for the
  * release and then query it; a reversal needs a release already asked for.
+ *
+ * Two more requests read the states and change none, so that whoever runs the demo can look at a
+ * route without moving it on:
+ *   GET /pathfind/api/rotas       -> {"total","routes":[{"status","idRoute"}]}, in id order;
+ *                                    "?status=PENDING" keeps the routes in that state, and the
+ *                                    parameter may repeat to keep several (400 for an unknown one)
+ *   GET /pathfind/api/rotas/{id}  -> {"status","idRoute"}, or 404 for an unknown route
  */
 #include "simulator/SimuladorPathfindViagem.h"
 
@@ -21,11 +28,62 @@
 using Json = nlohmann::ordered_json;
 
 // A route moves CONFIRMED -> PENDING (release asked) -> DONE (release read) -> REVERTED, and back
-// to CONFIRMED when its loading is confirmed again.
+// to CONFIRMED when its loading is confirmed again. The list of routes takes these same names in
+// its "status" parameter.
 const std::set<std::string> kEstadosDaRota = {"CONFIRMED", "PENDING", "DONE", "REVERTED"};
 
 RespostaRoteirizada erro(int status, const std::string& situacao, const std::string& mensagem) {
     return respostaJson(status, Json{{"status", situacao}, {"message", mensagem}});
+}
+
+using Rotas = std::map<std::string, std::string>;  // id -> state
+
+// A route as the replies show it.
+Json rotaJson(const std::string& idRota, const std::string& situacao) {
+    return Json{{"status", situacao}, {"idRoute", idRota}};
+}
+
+RespostaRoteirizada rotaDesconhecida(const std::string& idRota) {
+    return erro(404, "NOT_FOUND", "Rota " + idRota + " não encontrada");
+}
+
+// The known states separated by commas, for the message that refuses any other.
+std::string nomesDosEstados() {
+    std::string nomes;
+    for (const auto& estado : kEstadosDaRota) nomes += (nomes.empty() ? "" : ", ") + estado;
+    return nomes;
+}
+
+// The states the "status" parameters ask for: all of them when there is no such parameter, and
+// nothing when one of the values is not a state (an empty value included).
+std::optional<std::set<std::string>> estadosPedidos(const std::multimap<std::string, std::string>& parametros) {
+    const auto faixa = parametros.equal_range("status");
+    if (faixa.first == faixa.second) return kEstadosDaRota;
+    std::set<std::string> pedidos;
+    for (auto it = faixa.first; it != faixa.second; ++it) {
+        if (!kEstadosDaRota.count(it->second)) return std::nullopt;
+        pedidos.insert(it->second);
+    }
+    return pedidos;
+}
+
+// The routes in the states asked for, in id order.
+RespostaRoteirizada listaRotas(const Rotas& rotas, const std::multimap<std::string, std::string>& parametros) {
+    const auto pedidos = estadosPedidos(parametros);
+    // Refused instead of answered with an empty list, which would read as "no route in that state".
+    if (!pedidos) return erro(400, "INVALID_STATUS", "status deve ser um destes: " + nomesDosEstados());
+    // Created as an array, so that a list without routes is written as [] and not as null.
+    Json lista = Json::array();
+    for (const auto& [id, situacao] : rotas)
+        if (pedidos->count(situacao)) lista.push_back(rotaJson(id, situacao));
+    return respostaJson(200, Json{{"total", lista.size()}, {"routes", lista}});
+}
+
+// One route as it stands: unlike the release query, this leaves a PENDING route PENDING.
+RespostaRoteirizada mostraRota(const Rotas& rotas, const std::string& idRota) {
+    const auto it = rotas.find(idRota);
+    if (it == rotas.end()) return rotaDesconhecida(idRota);
+    return respostaJson(200, rotaJson(idRota, it->second));
 }
 
 }  // namespace
@@ -73,6 +131,9 @@
     if (m == "POST" && casaCaminho(s, {"pathfind", "api", "rotas", "*", "liberacao"})) return libera(s[3]);
     if (m == "GET" && casaCaminho(s, {"pathfind", "api", "rotas", "*", "liberacao"})) return consulta(s[3]);
     if (m == "POST" && casaCaminho(s, {"pathfind", "api", "rotas", "*", "liberacao", "reverter"})) return reverte(s[3]);
+    // These two take the map as const: they report the states and move no route.
+    if (m == "GET" && casaCaminho(s, {"pathfind", "api", "rotas"})) return listaRotas(m_rotas, r.parametros);
+    if (m == "GET" && casaCaminho(s, {"pathfind", "api", "rotas", "*"})) return mostraRota(m_rotas, s[3]);
     return erro(404, "NOT_FOUND", "Recurso não encontrado");
 }
 
@@ -127,17 +188,18 @@
     // Asking again is harmless: a PENDING or DONE route keeps its state, and the 202 reply reports
     // it.
     if (it->second == "CONFIRMED") it->second = "PENDING";
-    return respostaJson(202, Json{{"status", it->second}, {"idRoute", idRota}});
+    return respostaJson(202, rotaJson(idRota, it->second));
 }
 
 // A requested release is done by the time anyone asks.
 RespostaRoteirizada SimuladorPathfindViagem::consulta(const std::string& idRota) {
     auto it = m_rotas.find(idRota);
-    if (it == m_rotas.end()) return erro(404, "NOT_FOUND", "Rota " + idRota + " não encontrada");
+    if (it == m_rotas.end()) return rotaDesconhecida(idRota);
     // A GET that changes state. The first query after libera turns PENDING into DONE and answers
-    // DONE; CONFIRMED and REVERTED are reported unchanged.
+    // DONE; CONFIRMED and REVERTED are reported unchanged. To look at a route without this step,
+    // there is mostraRota.
     if (it->second == "PENDING") it->second = "DONE";
-    return respostaJson(200, Json{{"status", it->second}, {"idRoute", idRota}});
+    return respostaJson(200, rotaJson(idRota, it->second));
 }
 
 RespostaRoteirizada SimuladorPathfindViagem::reverte(const std::string& idRota) {
@@ -147,7 +209,7 @@
     // The route stays in the map, so a second reversal gets 409, as does libera until confirma
     // sets it to CONFIRMED again.
     it->second = "REVERTED";
-    return respostaJson(200, Json{{"status", "REVERTED"}, {"idRoute", idRota}});
+    return respostaJson(200, rotaJson(idRota, it->second));
 }
 
 }  // namespace kavro::simulator
